The bare window is the reference for the desktop figures and is meant to present 60 frames a second, but a run says nothing about whether it kept that pace. A reference that stalled or fell behind looks the same as a steady one, so comparisons against it can mislead. When a run ends, it should log to stderr how many frames were presented, the rate they reached, how many were late and the longest gap between two. Closing the window early should give the same summary. A run of 0 seconds, which measures the start alone, should log no summary.

The loop aims for 60 frames a second by adding `frameTicks` to `next` after each present and sleeping until `next` when there is time left. The only thing it logs about a frame is when the first one reaches the screen. After that, the `next > now` test decides between sleeping and going straight on, and the outcome is forgotten. The program therefore knows at every frame whether it is behind, but whoever reads the figures never learns it. That matters here because this window exists only to be compared against.

An average alone would not be enough, because of how the schedule works. `next` advances by a fixed step and is never reset to the current time, so after a stall the loop runs frames back to back without sleeping until it has caught up. The average can then come out close to 60 although the window froze for a while. I want the number of late frames and the longest gap between presents next to the rate, so that a stall cannot hide behind the catch-up.

Take a counter frequency of 1,000,000,000, which makes `frameTicks` 16,666,666, or about 16.67 ms. Suppose seven frames are presented at 1, 17, 100, 101, 102, 103 and 104 ms after the schedule starts, and the run then ends. The present loop says nothing about the freeze. With the summary, the six intervals cover 103 ms, which gives 58.3 frames a second, a rate that looks harmless. The third to sixth frames were due by 50, 66.67, 83.33 and 100 ms, so four are late, and the longest gap is 83.0 ms. Those last two figures reveal the problem.

I take the rate from the first present to the last, not from the start of the loop to its end. The work before the first present belongs to the start-up figure, and the sleep after the last present belongs to no frame interval. With `frames` presents there are `frames - 1` intervals, so that is the numerator. The timestamp has to be read directly after `SDL_RenderPresent`, before the first-frame message is written, so that the cost of that message does not shift the first present.

With an argument of 0, the loop still draws one frame because of the `first` condition. Today that run logs only its start time. One present gives no interval, so `firstTicks` equals `lastTicks`, and the summary returns before it divides or prints. The same test covers a window closed before any frame, where both values are still zero. The output of a start-only run thus stays as it is, and no separate check on the frame count is needed.

Closing the window needs attention too. `SDL_QUIT` currently returns from `main` inside the event loop, which would skip a summary placed after the frame loop, and it already skips the destroy and quit calls at the end. I set a flag in the event loop and break out of the frame loop once the events are drained. An early close then takes the same way out as a run that reaches its time, and the exit status is still 0. Nothing is drawn after the close request, as before.

I considered resetting `next` when the loop falls behind, so that it would not rush to catch up. That would change how many frames the reference draws, and so the load it stands for, whereas the need is only to see whether the pace held. The pacing stays as it is. The new work per frame is one more counter read and a few integer operations, which should be negligible next to clearing and presenting the window.

The summary goes to stderr with the `bare window:` prefix, like the existing message. The wording of the first-frame line does not change, so a script that matches that text should still find it; one that reads the last line of stderr instead still has to be checked. A check should pin down that a run of 0 seconds prints the start line alone, and that a run of a few seconds prints one summary after it. It should not demand an exact rate, since that depends on the machine.

@@ -1,8 +1,10 @@
 // The reference for the desktop figures: a bare SDL2 window set up as the game sets up its own
 // (540 x 960, software renderer, 1080 x 1920 logical size), cleared and presented at 60 frames
-// a second. It logs when its first frame is on screen, the same way the game does.
+// a second. It logs when its first frame is on screen, the same way the game does, and at the
+// end how well it kept to the 60 frames, so that a disturbed run is not taken as a reference.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,36 @@
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(now - mainStarted).count();
 }
+
+// How steadily the frames reached the screen. Times are in performance counter ticks.
+struct FramePacing {
+    long long frames = 0;
+    long long late = 0;  // frames that were done only after the next one was due
+    Uint64 firstTicks = 0;
+    Uint64 lastTicks = 0;
+    Uint64 longestGap = 0;
+
+    void presented(Uint64 now) {
+        if (frames == 0)
+            firstTicks = now;
+        else
+            longestGap = std::max(longestGap, now - lastTicks);
+        lastTicks = now;
+        ++frames;
+    }
+
+    void report(Uint64 frequency) const {
+        // Without two frames there is no interval, so a run of the start alone reports nothing.
+        if (lastTicks == firstTicks)
+            return;
+        const double ticks = static_cast<double>(frequency);
+        const double seconds = static_cast<double>(lastTicks - firstTicks) / ticks;
+        std::fprintf(stderr,
+                     "bare window: %lld frames at %.1f a second, %lld late, longest gap %.1f ms\n",
+                     frames, static_cast<double>(frames - 1) / seconds, late,
+                     static_cast<double>(longestGap) * 1000.0 / ticks);
+    }
+};
 
 }  // namespace
 
@@ -43,15 +75,20 @@
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 frameTicks = frequency / 60;
     const Uint64 end = SDL_GetPerformanceCounter() + static_cast<Uint64>(seconds) * frequency;
+    FramePacing pacing;
     bool first = true;
     // At least one frame, so that a run of 0 seconds measures the start alone.
     for (Uint64 next = SDL_GetPerformanceCounter(); first || SDL_GetPerformanceCounter() < end;) {
+        bool quit = false;
         for (SDL_Event event; SDL_PollEvent(&event);)
             if (event.type == SDL_QUIT)
-                return 0;
+                quit = true;
+        if (quit)
+            break;
         SDL_SetRenderDrawColor(renderer, 20, 80, 50, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
+        pacing.presented(SDL_GetPerformanceCounter());
         if (first) {
             std::fprintf(stderr, "bare window: first frame on screen after %lld ms\n",
                          millisecondsSinceLaunch(mainStarted));
@@ -61,7 +98,10 @@
         const Uint64 now = SDL_GetPerformanceCounter();
         if (next > now)
             SDL_Delay(static_cast<Uint32>((next - now) * 1000 / frequency));
+        else
+            ++pacing.late;
     }
+    pacing.report(frequency);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
